The synth tests check that a wrapped note comes round to the start of a loop, but not that a wrapped echo does. Cover an echo that runs past a loop's end, and check that an unwrapped echo lengthens its sound by the tail, because looped sounds depend on that difference.

The loop here is checked only for a wrapped note: `synth::Add` gets `true`, the size stays at 22050, and the note's tail shows up in the first 2000 samples. `synth::Echo` is then called on a separate sound without its `wrap` argument, and only the levels of the repeats are checked. `Echo` documents two behaviours: it grows the sound by `tail` seconds, or with `wrap` it keeps the length and brings late echoes back to the start. The wrapped behaviour is not exercised here, and the growth is not checked. If a wrapped echo lost whatever runs past the end, these checks would still pass.

I want a second loop of 22050 samples with a short note near its end, placed by a plain `Add` so that wrapping can only come from `Echo`. The note starts at 0.9 s, sample 19845, and lasts 0.05 s, so it fits inside the loop. With a delay of 0.1 s, or 2205 samples, the first echo is due at sample 22050, which is index 0 of the loop, and the second at index 2205. Reusing the existing echo's delay, feedback and note shape lets me keep its expected levels of 0.5 and 0.25 and its tolerance of 0.05.

The start of the loop must be silent before `Echo` runs, otherwise a peak there proves little. Afterwards the size must still be 22050. An echo that grew by the 0.3 s tail would give 28665 samples, and one that dropped late repeats would leave a peak of 0 where 0.5 is expected. The note itself should stay near level 1. The tenth echo comes round onto it, but at 0.5 to the tenth power, about 0.001, it is well within the tolerance.

For the unwrapped echo, a note of 0.05 s and a tail of 0.2 s should give 0.25 s. I compare `Seconds()` with a tolerance of a millisecond rather than an exact sample count, because 0.05 s is 1102.5 samples and the check should not depend on how that half is rounded. `Echo` already documents all of this, so the checks should hold with the synthesizer as it stands.

@@ -84,6 +84,18 @@
     synth::Add(loop, {.start = 0.9f, .length = 0.3f, .freq = 300, .env = {.decay = 0}}, true);
     EXPECT_EQ(loop.samples.size(), 22050u);
     EXPECT_GT(Peak(loop, 0, 2000), 0.3f) << "the tail came round to the start";
+    // This note ends inside its loop, so only its echoes can come round. It starts 0.1 s before
+    // the end, and a delay of 0.1 s puts the first echo at index 0 and the second at 2205.
+    Sound echoed;
+    echoed.samples.assign(22050, 0.0f);
+    synth::Add(echoed, {.start = 0.9f, .length = 0.05f, .freq = 1000, .gain = 1});
+    EXPECT_EQ(Peak(echoed, 0, 4410), 0.0f) << "silence at the start before the echo";
+    synth::Echo(echoed, 0.1f, 0.5f, 0.3f, true);
+    EXPECT_EQ(echoed.samples.size(), 22050u) << "a loop does not grow by the tail";
+    EXPECT_NEAR(Peak(echoed, 0, 1103), 0.5f, 0.05f) << "the first echo came round to the start";
+    EXPECT_NEAR(Peak(echoed, 2205, 2205 + 1103), 0.25f, 0.05f);
+    EXPECT_NEAR(Peak(echoed, 19800, 22050), 1.0f, 0.05f) << "the note itself keeps its level";
+
     Sound echo;
     synth::Add(echo, {.length = 0.05f, .freq = 1000, .gain = 1});
     synth::Echo(echo, 0.1f, 0.5f, 0.2f);
@@ -91,6 +103,9 @@
     // overlap.
     EXPECT_NEAR(Peak(echo, 2205, 2205 + 1103), 0.5f, 0.05f) << "the first echo at half level";
     EXPECT_NEAR(Peak(echo, 4410, 4410 + 1103), 0.25f, 0.05f);
+    // Without wrap the sound grows: a note of 0.05 s and a tail of 0.2 s. The tolerance of 1 ms
+    // leaves room for rounding to whole samples.
+    EXPECT_NEAR(echo.Seconds(), 0.05 + 0.2, 1e-3) << "the tail is added to the length";
 }
 
 class WavFile : public ::testing::Test {
